The test that rules run by position and then by creation date spells out the resulting text and the list of entry names in each of its four rows, although only two outcomes exist. A reader has to decode "ac" or "ab" to learn which edit went first. Each row should state the running order it expects, with both results still checked as strictly as now.

The table behind `rulesRunByPositionThenCreation` has two result columns, `expected` and `entries`, and they always move together. "ac" comes with the entries addB and bToC, and "ab" comes with addB alone, each pair appearing in two rows. With two edits there are only two running orders, and the order settles both values. The rows therefore repeat a consequence, while the fact under test, which edit ran first, appears only in comments.

I replace the two columns with one bool, `addBRunsFirst`, and derive the text and the entry names from it next to the comparisons. The row "positions 2 and 1" now carries "ab" and a list holding addB. With the bool it carries false, and the test body turns that into the same "ab" and the same list. The row "equal positions, older first" has -5 for `addBCreatedAfter` and expects "ac" with both names; it becomes true and leads to the same two expectations. All four rows keep their names, positions and ages, so the inputs to `applySmartEdits` do not change.

One alternative is to keep `expected` and compute only the entry names from it. That saves a column, but the test would then infer the order from a text, which is the decoding I want to spare the reader. Dropping the comparison of entry names is no option either. It pins down that an edit which finds nothing gets no entry, and that the entries come in application order, and the text alone shows neither. Both `QCOMPARE` calls stay and compare against the same values as before.

The comments have to follow. The explanation that bToC finds no "b" in "a" sits on a single row today, although it holds equally for the last one, so it belongs beside the derived results. The row comments then only need to say what decides the order: position where the ages are equal, and age where the positions are equal. The remark about list order speaks of rows that expect "ac", so I reword it in terms of addB running first. Its point still holds: the list passes bToC first, so an implementation that ignored the sorting would fail the first and third rows.

One detail in the macro needs care. The preprocessor does not treat braces as grouping, so the comma in `QStringList{"addB", "bToC"}` would split a `QCOMPARE` argument. The whole conditional expression therefore goes in parentheses. A bool would be too narrow if a third rule joined the test, since more than two orders would then be possible, but for this pair it covers everything that can happen. No production code is involved, and the four rows should pass exactly as they do now.

@@ -124,35 +124,33 @@
         QTest::addColumn<qint64>("addBPosition");
         QTest::addColumn<qint64>("bToCPosition");
         QTest::addColumn<int>("addBCreatedAfter"); // seconds after the other; negative: before
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("entries");
-        // Both edits are equally old, so position alone decides: "a" becomes "ab", then "ac".
-        QTest::newRow("positions 1 and 2, given as 2, 1")
-            << qint64(1) << qint64(2) << 0 << "ac" << QStringList{"addB", "bToC"};
-        // Here bToC goes first, finds no "b" in "a" and gets no entry; addB then leaves "ab".
-        QTest::newRow("positions 2 and 1") << qint64(2) << qint64(1) << 0 << "ab" << QStringList{"addB"};
-        // addB is made five seconds before bToC, so it runs first and the result is "ac" again.
-        QTest::newRow("equal positions, older first")
-            << qint64(3) << qint64(3) << -5 << "ac" << QStringList{"addB", "bToC"};
-        QTest::newRow("equal positions, newer second") << qint64(3) << qint64(3) << 5 << "ab" << QStringList{"addB"};
+        QTest::addColumn<bool>("addBRunsFirst");
+        // Both edits are equally old, so position alone decides.
+        QTest::newRow("positions 1 and 2, given as 2, 1") << qint64(1) << qint64(2) << 0 << true;
+        QTest::newRow("positions 2 and 1") << qint64(2) << qint64(1) << 0 << false;
+        // The positions are equal, so age decides: addB is made five seconds before bToC, then five
+        // seconds after it.
+        QTest::newRow("equal positions, older first") << qint64(3) << qint64(3) << -5 << true;
+        QTest::newRow("equal positions, newer second") << qint64(3) << qint64(3) << 5 << false;
     }
     void rulesRunByPositionThenCreation() {
         QFETCH(qint64, addBPosition);
         QFETCH(qint64, bToCPosition);
         QFETCH(int, addBCreatedAfter);
-        QFETCH(QString, expected);
-        QFETCH(QStringList, entries);
+        QFETCH(bool, addBRunsFirst);
         SmartEdit addB = rule(QStringLiteral("addB"), QStringLiteral("a"), QStringLiteral("ab"));
         addB.position = addBPosition;
         addB.createdAt = start.addSecs(addBCreatedAfter);
         SmartEdit bToC = rule(QStringLiteral("bToC"), QStringLiteral("b"), QStringLiteral("c"));
         bToC.position = bToCPosition;
 
-        // The list names bToC first, so the rows that expect "ac" fail if the edits run in list
-        // order.
+        // The list names bToC first, so the rows in which addB runs first fail if the edits run in
+        // list order.
         const SmartEditsApplied applied = applySmartEdits({bToC, addB}, QStringLiteral("a"));
-        QCOMPARE(applied.text, expected);
-        QCOMPARE(entryNames(applied.entries), entries);
+        // With addB first, "a" becomes "ab", then "ac". With bToC first, it finds no "b" in "a" and
+        // gets no entry; addB then leaves "ab".
+        QCOMPARE(applied.text, addBRunsFirst ? QStringLiteral("ac") : QStringLiteral("ab"));
+        QCOMPARE(entryNames(applied.entries), (addBRunsFirst ? QStringList{"addB", "bToC"} : QStringList{"addB"}));
     }
 
     void entriesCarryTheChangesAndFirstApplications() {
